When a code point that should be refused is accepted, or an analytic shape comes out wrong, the box geometry tests say too little to act on. The refusal checks do not name the code point or list the unexpected drawing calls, and a mismatched shape shows no named fields. Failures there should identify the code point and show what was produced, without changing what is checked.

CodePointsWithoutADescriptionDrawNothing runs three code points through one loop, and neither expectation carries a message. If 0x1FB93 started to draw, the failure would say that buildBoxGlyph returned true and that sink.calls.empty() was false. It would not say which of the three inputs was responsible or what was drawn, although the RecordingBoxSink already holds every call as readable text. The refusal loop in AnalyticShapes has the same gap for 0x2580, 0x25E1 and 0xE0C0.

The shape comparisons have a second problem. PowerlineShape has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping the bytes of the object. The loop over the expected shapes does add the code point in hex, but the reader still has to decode floats from bytes to learn whether a point, the thickness or the kind is off.

For the first test I compare sink.calls with an empty vector instead of asking whether it is empty. The condition is the same, but GoogleTest prints the elements of a vector of strings, so a stray call appears as its own text. With 0x1FB93 wrongly drawing a left half, the present output amounts to "actual: false, expected: true"; the new output contains something like "fillRect 0,0,5,20" followed by 1fb93. Both expectations there stream the code point in hex, as the rest of the file does.

For the shapes I keep EXPECT_EQ on the structs, so the comparison stays exact, and add the named fields to the failure message. A PrintTo overload for PowerlineShape would be neater at the call site, but it has to live in the BoxDrawing namespace to be found. Defined in a single test source, it could make another source that compares the same type instantiate GoogleTest's printing differently, which breaks the one-definition rule. A local lambda avoids that. I also avoid boxNumber, which writes four significant digits: 0.041666668f and 0.04167f would both read 0.04167, so a real mismatch could look like two equal values. A ::testing::Message streams floats with more precision. The kind is an enum class over std::uint8_t, so I convert it to int, which prints the numeric code. The lambda returns a finished string, so the std::hex used for the code point does not affect the kind.

If the thickness of 0xE0B1 came out as 0, the present failure gives two byte dumps and e0b1. The new one adds a "got" line ending in "thickness 0 extra 0" and an "expected" line whose thickness is about 0.0416667. In the refusal loop, a shape whose thickness was left at 1 shows "thickness 1" beside its code point. All inputs and expected values stay as they are, so passing runs are unaffected and no further test is needed. The messages can be checked by temporarily altering an expected value.

@@ -99,8 +99,9 @@
     // 0x1FB93 lies between described code points, so being inside a range is not enough.
     for (std::uint32_t c : {0x25A0u, 0x1FB93u, std::uint32_t('x')}) {
         RecordingBoxSink sink;
-        EXPECT_FALSE(buildBoxGlyph(c, {0, 0, 10, 20}, 0, nullptr, sink));
-        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_FALSE(buildBoxGlyph(c, {0, 0, 10, 20}, 0, nullptr, sink)) << std::hex << c;
+        // Compared with an empty list, not asked for empty(), so that a failure prints the calls.
+        EXPECT_EQ(sink.calls, std::vector<std::string> {}) << std::hex << c;
     }
 }
 
@@ -189,18 +190,30 @@
         {0xE0BD, {BoxDrawing::ShapeKind::edge, {1, 0}, {0, 1}, {0, 0}, s24, 0}},
         {0xE0BF, {BoxDrawing::ShapeKind::edge, {0, 0}, {1, 1}, {1, 0}, s24, 0}},
     };
+    // A failed comparison prints a PowerlineShape as bytes, so the messages below name its fields.
+    // boxNumber is not used here: its four digits could make two different shapes read the same.
+    const auto fields = [](const BoxDrawing::PowerlineShape& s) {
+        ::testing::Message text;
+        text << "kind " << static_cast<int>(s.kind);
+        text << " p0 " << s.p0.x << "," << s.p0.y;
+        text << " p1 " << s.p1.x << "," << s.p1.y;
+        text << " p2 " << s.p2.x << "," << s.p2.y;
+        text << " thickness " << s.thickness << " extra " << s.extra;
+        return text.GetString();
+    };
     for (const auto& c : cases) {
         BoxDrawing::PowerlineShape shape;
         EXPECT_TRUE(BoxDrawing::analyticCellShape(c.codePoint, &shape)) << std::hex << c.codePoint;
-        EXPECT_EQ(shape, c.shape) << std::hex << c.codePoint;
+        EXPECT_EQ(shape, c.shape) << std::hex << c.codePoint << "\n  got      " << fields(shape)
+                                  << "\n  expected " << fields(c.shape);
     }
     EXPECT_EQ(s24, 0.041666668f);
     for (std::uint32_t c : {0x2580u, 0x25E1u, 0xE0C0u}) {
         // Starts with a value in every field, so a refusal that leaves one of them behind fails
         // the comparison with a default shape.
         BoxDrawing::PowerlineShape shape {BoxDrawing::ShapeKind::arc, {1, 1}, {1, 1}, {1, 1}, 1, 1};
-        EXPECT_FALSE(BoxDrawing::analyticCellShape(c, &shape));
-        EXPECT_EQ(shape, BoxDrawing::PowerlineShape {});
+        EXPECT_FALSE(BoxDrawing::analyticCellShape(c, &shape)) << std::hex << c;
+        EXPECT_EQ(shape, BoxDrawing::PowerlineShape {}) << std::hex << c << "\n  left " << fields(shape);
     }
 }
 
